The one-shot test covers a volume above 1, but nothing checks a negative or NaN volume, or a player pitch outside the playable range. Cover those settings too, so that a change in how bad values are limited can't reach the device or playback position unnoticed.

The table in the one-shot test takes the scale through zero, NaN and -1, but its volumes run only from 0.5 to 1.5. The pair 1.5 and 0.5 pins the upper limit, because it expects 0.5 and not 0.75. Nothing there pins the lower limit or a NaN volume. Pitch is just as open to bad values: AudioSource documents it as clamped to kMinPitch..kMaxPitch when used, with NaN replaced by the default, and no test checks that.

For volume, the existing table is the right home, since its loop already compares the started volume with an expected value. Volume -0.5 at scale 1 must give 0. A NaN volume at scale 0.5 must give 0.5, because the volume falls back to its default of 1 and the scale still applies. A NaN scale counts as 0, so the comment has to spell out that the two kinds of NaN differ. Both new rows still start a voice, so the count based on std::size(cases) follows by itself, but the comment that speaks of eight voices has to say ten.

Pitch needs its own test. In the one-shot table, no frame runs between the rows, so the last row's pitch would apply to all the voices and decide whether they end within the expected 30 frames. Calling only EffectivePitch would be shorter, but it would miss a voice that is started or advanced with the raw value. I therefore check both the pitch recorded with the start and PlaybackTime after a few frames.

The fixture's clip lasts one second, so the frame count has to suit the fastest case. A pitch of 50 is limited to 8, and six frames then put the position at 0.8 s, still inside the clip. A pitch of 0 or -2 becomes 0.01 and reaches 0.001 s, which a tolerance of 1e-4 still tells apart from a voice that stands still. NaN plays at normal speed and reaches 0.1 s. Each Play replaces the previous main voice, so clearing the device log first leaves exactly one start to inspect.

@@ -162,13 +162,15 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The pair 1.5 and 0.5 gives 0.5, not 0.75: the volume is limited to 1 before the scale is
-    // applied. A NaN or negative scale counts as 0, and so does a muted player.
+    // applied. A NaN or negative scale counts as 0, and so does a muted player. A negative volume
+    // is 0 too, but a NaN volume falls back to the default of 1.
     const Case cases[] = {
         {0.5f, 0.5f, false, 0.25f}, {0.8f, 1.0f, false, 0.8f}, {1.0f, 2.0f, false, 1.0f}, {1.5f, 0.5f, false, 0.5f},
         {0.8f, 0.0f, false, 0.0f},  {0.6f, 1.0f, true, 0.0f},  {0.7f, nan, false, 0.0f},  {0.7f, -1.0f, false, 0.0f},
+        {-0.5f, 1.0f, false, 0.0f}, {nan, 0.5f, false, 0.5f},
     };
     AudioClipRef shot = Tone("shot", 0.5);
-    // No frame runs inside this loop, so the eight voices start on the same frame and are all
+    // No frame runs inside this loop, so the ten voices start on the same frame and are all
     // still there for the count after it.
     for (const Case& c : cases) {
         SCOPED_TRACE("volume " + std::to_string(c.volume) + " scale " + std::to_string(c.scale));
@@ -188,6 +190,28 @@
     EXPECT_TRUE(player->IsPlaying());
     engine.Run(30);  // 0.5 s: all of them end together
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioTest, Pitch_IsLimitedToThePlayableRange) {
+    struct Case {
+        float pitch;
+        float expected;
+    };
+    const Case cases[] = {{0.0f, AudioSource::kMinPitch},
+                          {-2.0f, AudioSource::kMinPitch},
+                          {50.0f, AudioSource::kMaxPitch},
+                          {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        device->Clear();
+        player->pitch = c.pitch;
+        player->Play();
+        ASSERT_EQ(Starts().size(), 1u);
+        EXPECT_FLOAT_EQ(Starts()[0].pitch, c.expected);
+        // At the highest pitch six frames cover 0.8 s, still inside the one-second clip.
+        engine.Run(6);
+        EXPECT_NEAR(player->PlaybackTime(), 6 * Time::kFrameStep * c.expected, 1e-4);
+    }
 }
 
 TEST_F(AudioTest, VolumeAndPitchChanges_ReachSoundingOneShots) {
